Several Drive remote tests count logged requests or stored items with hand-written loops, and some of those checks cannot fail when they should. The check that third.md reached the trash passes if the file is deleted outright, the multipart body test accepts a second upload, and the comparisons of creation ids also hold when neither creation carries an id. A wrong count prints only two numbers. Tighten these checks so that a missing item, an extra request or a missing id fails, and have the reworked counts list the requests or items that were counted. Keep what is already verified.

The tests in this fixture compare what the remote answers with what the stand-in server holds and logs. For the last two, several of them walk google.items() or google.requests() with a loop of their own, and either bump an int or place an expectation under an if. I want to look at what those loops prove, because some of them prove less than the test name promises.

The clearest case is the end of RemovingANoteTrashesFilesOfItsNameOnly. It loops over the items and, where the id equals third, expects trashed to be true. The expectation runs only if such an item is found. If remove_file deleted third.md for good, the list would hold no item of that id, the body of the if would not run, and the test would pass. That is a serious failure for a sync tool, since the user could not get the note back.

The loop over the items named X earlier in that test has the same shape. It expects trashed to be the opposite of is_folder for each item it meets, so it says nothing about an item that has disappeared. Three items named X are seeded: the folder and two files. The precise statement is that two are in the trash and one is live, and that the live one has the id the folder was seeded with.

TheMultipartBodyIsExactAndReadsAsMime has a different gap. Its loop assigns each request to the upload path to post, so the last one wins. The log is cleared before each case, hence one upload is expected, but two uploads would go unnoticed as long as the last has the right body. The test needs a count before it picks a request.

The third weakness is in the comparisons of ids. ACreationSentAgainMakesOneFile expects created_id of each creation to equal that of the first, and ALostAnswerOnAKeptConnectionMakesNoSecondFile compares two logged creations in the same way. created_id gives an empty string when the metadata has no id, so two creations without an id compare equal. I add a check that the first id is not empty, and the equality then carries it over to the others.

Failure output is the other half of the need. When EXPECT_EQ(copies, 1) fails, it prints the two numbers, and whoever reads it has to add printing to learn what the second copy was. For request counts the interesting part is the method, path, query and status of what was sent, and the server's log entries already carry such fields.

So I want one way to select entries and one way to compare their number. The selection takes a Json object of wanted fields and compares them for equality, which reads like the fault rules these tests already write. Requests and items are both Json objects, so one function, matching, can serve both, with requests_with and items_with as thin callers. A predicate argument would be more general, but almost every filter here is plain equality on method, path, name, trashed or id. The one exception is the substring search for q=name in lookups, which can stay a small loop over an already narrowed list.

An entry that lacks a wanted field must not match, and the const operator[] of the JSON library must not be used on a missing key. Hence contains comes before the comparison. A path is compared whole, so /upload/drive/v3/files does not also select an upload to an existing id below it. That is how the present loops compare too.

For the comparison I use a function that returns ::testing::AssertionResult, because it works with both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed c.name or c.path. On a mismatch it states the two numbers and puts each entry on its own line. It leaves out body and content, which are base64 and would bury the useful fields in a long transfer. Streaming a description after each EXPECT_EQ would also work, but then each test would have to remember to do it.

Take third.md as an example. Suppose the item is gone from the server: under the present lines the loop finds nothing, no expectation runs, and the test passes. Under the new lines items_with gives an empty vector for that id with trashed true, and the check fails with "0 instead of 1". With the item in the trash the vector has one entry and the check passes.

Now suppose that writing picture.png sends two multipart requests. Today post ends up as the second one and the body comparison goes on as if nothing had happened. With the count in front, the assertion stops the test with "2 instead of 1", followed by the two logged requests without their bodies. The name of the case is streamed as well, so it is clear which of the three files was being written.

A few other places can say more once the selection is easy. In the duplicate test, the two trashed copies of a.md must come from different folders, and the two that stay must read "newer". When a/b/c.md is written, two of the three POST requests must be plain creations on /drive/v3/files, which is what the comment about two folder creations already claims. Beside the folder x, one of the two live items must still be a folder. Both POST requests of the lost lock creation must go to /drive/v3/files, as its comment says too.

I have to be careful not to loosen anything on the way. The total of three POST requests stays next to the new count by path, and the multipart count still ignores the method, as it does now. In the look-up test the parent is compared as a whole one-element array instead of by its first element. That is equivalent as long as the server stores the single parent it was given, which is probably so, because the fixture seeds items with exactly one. Items in the trash still count as copies in the tests of repeated creations.

I leave the loop that collects positions in ALostAnswerOnAKeptConnectionMakesNoSecondFile as it is. It needs the index of each creation to look at the request just before it, and a list of matching entries would lose that. The new expectations rest on what these tests and the header of the remote already state: removal moves an item to the Drive trash, and a creation names an id made ahead. None of them asks the remote for new behaviour, so they should hold with the program as it stands.

@@ -48,6 +48,44 @@
   // they are, so their content must already be base64.
   Json seed_many(Json items) {
     return google.control("POST", "/_control/seed", {{"items", items}});
+  }
+  // The entries whose fields equal every field of `wanted`, in the server's order. An entry that
+  // lacks a wanted field does not match.
+  static std::vector<Json> matching(const Json& entries, const Json& wanted) {
+    std::vector<Json> found;
+    for (const auto& entry : entries) {
+      bool matches = true;
+      for (const auto& field : wanted.items()) {
+        matches = matches && entry.contains(field.key()) && entry[field.key()] == field.value();
+      }
+      if (matches) found.push_back(entry);
+    }
+    return found;
+  }
+  // The logged requests with these fields. Written like a fault rule, but a path given here must
+  // be the whole path of the request.
+  std::vector<Json> requests_with(const Json& wanted) {
+    return matching(google.requests(), wanted);
+  }
+  // The server's items with these fields; those in the trash are among them unless `wanted` says
+  // otherwise.
+  std::vector<Json> items_with(const Json& wanted) {
+    return matching(google.items(), wanted);
+  }
+  // Compares the number of entries and lists them when it is wrong, so a failure shows which
+  // request or item was one too many. Bodies and contents are left out: they are base64 and can be
+  // long.
+  static ::testing::AssertionResult number_is(const std::vector<Json>& found, std::size_t wanted) {
+    if (found.size() == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << found.size() << " instead of " << wanted;
+    for (const auto& entry : found) {
+      Json line = Json::object();
+      for (const auto& field : entry.items()) {
+        if (field.key() != "body" && field.key() != "content") line[field.key()] = field.value();
+      }
+      failure << "\n  " << line.dump();
+    }
+    return failure;
   }
   Json query_of(const Json& request) {
     // The decoded "q" of a logged request.
@@ -162,15 +200,15 @@
     // less.
     EXPECT_EQ(f.mtime_ms, 1735729200000u) << f.path;
   }
-  int trashed = 0;
-  for (const auto& it : google.items()) {
-    if (it["name"] == "a.md" && it["trashed"] == true) {
-      ++trashed;
-      EXPECT_EQ(google.content_of(it), "old");
-    }
-  }
   // One older copy from each of the two folders.
-  EXPECT_EQ(trashed, 2);
+  const auto trashed = items_with({{"name", "a.md"}, {"trashed", true}});
+  ASSERT_TRUE(number_is(trashed, 2));
+  EXPECT_NE(trashed[0]["parents"], trashed[1]["parents"]);
+  for (const auto& it : trashed) EXPECT_EQ(google.content_of(it), "old");
+  // The newer copies are still there.
+  const auto kept = items_with({{"name", "a.md"}, {"trashed", false}});
+  EXPECT_TRUE(number_is(kept, 2));
+  for (const auto& it : kept) EXPECT_EQ(google.content_of(it), "newer");
 }
 
 TEST_F(DriveRemoteTest, WhenTheOlderCopyCannotBeTrashedBothStayListed) {
@@ -292,14 +330,10 @@
 TEST_F(DriveRemoteTest, WritingMakesTheFoldersOnTheWayAndOneMultipartRequest) {
   ASSERT_TRUE(remote->write_file("a/b/c.md", "hello").ok());
   auto log = google.requests();
-  int posts = 0, multipart = 0;
-  for (const auto& r : log) {
-    if (r["method"] == "POST") ++posts;
-    if (r["path"] == "/upload/drive/v3/files") ++multipart;
-  }
   // Two folder creations, a and a/b, and the multipart request for the file.
-  EXPECT_EQ(posts, 3);
-  EXPECT_EQ(multipart, 1);
+  EXPECT_TRUE(number_is(matching(log, {{"method", "POST"}}), 3));
+  EXPECT_TRUE(number_is(matching(log, {{"method", "POST"}, {"path", "/drive/v3/files"}}), 2));
+  EXPECT_TRUE(number_is(matching(log, {{"path", "/upload/drive/v3/files"}}), 1));
   EXPECT_TRUE(remote->cached("a")->is_folder);
   EXPECT_TRUE(remote->cached("a/b")->is_folder);
   EXPECT_FALSE(remote->cached("a/b/c.md")->is_folder);
@@ -324,10 +358,12 @@
   // Drive lets a file and a folder share a name and a parent. Writing into the folder's id would
   // be wrong, so the look-up must tell the two kinds apart.
   ASSERT_TRUE(remote->write_file("x", "file").ok());
-  int xs = 0;
-  for (const auto& it : google.items()) xs += it["name"] == "x" && it["trashed"] == false;
   // The folder and the new file.
-  EXPECT_EQ(xs, 2);
+  EXPECT_TRUE(number_is(items_with({{"name", "x"}, {"trashed", false}}), 2));
+  EXPECT_TRUE(number_is(items_with({{"name", "x"},
+                                    {"trashed", false},
+                                    {"mimeType", "application/vnd.google-apps.folder"}}),
+                        1));
 }
 
 TEST_F(DriveRemoteTest, TheMultipartBodyIsExactAndReadsAsMime) {
@@ -348,11 +384,10 @@
   for (const auto& c : cases) {
     google.clear();
     ASSERT_TRUE(remote->write_file(c.name, c.bytes).ok()) << c.name;
-    Json post;
-    for (const auto& r : google.requests()) {
-      if (r["path"] == "/upload/drive/v3/files") post = r;
-    }
-    ASSERT_FALSE(post.is_null());
+    // Exactly one: a second upload must not hide behind the one that is compared below.
+    const auto posts = requests_with({{"path", "/upload/drive/v3/files"}});
+    ASSERT_TRUE(number_is(posts, 1)) << c.name;
+    const Json& post = posts[0];
     EXPECT_EQ(post["query"], "uploadType=multipart&fields=id");
     const std::string type = post["contentType"];
     ASSERT_EQ(type.rfind("multipart/related; boundary=penrik-", 0), 0u) << type;
@@ -438,23 +473,19 @@
     rule["method"] = "POST";
     google.fault(rule);
     ASSERT_TRUE(remote->write_file(c.name, "content").ok()) << c.name;
-    int copies = 0;
     // Trashed items count too, so a second file that was made and then cleaned up would also fail
     // the test.
-    for (const auto& it : google.items()) copies += it["name"] == c.name;
-    EXPECT_EQ(copies, 1) << c.name;
+    EXPECT_TRUE(number_is(items_with({{"name", c.name}}), 1)) << c.name;
     EXPECT_EQ(google.content_of(google.find(c.name, root)), "content") << c.name;
-    std::vector<Json> posts;
-    int plain_creations = 0;
-    for (const auto& r : google.requests()) {
-      if (r["path"] == "/upload/drive/v3/files") posts.push_back(r);
-      plain_creations += r["method"] == "POST" && r["path"] == "/drive/v3/files";
-    }
-    ASSERT_EQ(posts.size(), static_cast<std::size_t>(c.multipart)) << c.name;
+    const auto posts = requests_with({{"path", "/upload/drive/v3/files"}});
+    ASSERT_TRUE(number_is(posts, static_cast<std::size_t>(c.multipart))) << c.name;
     // The repeat must carry the same id. That is how Drive can refuse it with 409 if the first was
-    // carried out, and no second file is made.
+    // carried out, and no second file is made. Creations without any id would agree as well, so
+    // the first must have one.
+    EXPECT_NE(created_id(google, posts[0]), "") << c.name;
     for (const auto& p : posts) EXPECT_EQ(created_id(google, p), created_id(google, posts[0]));
-    EXPECT_EQ(plain_creations, c.two_steps ? 1 : 0) << c.name;
+    const auto plain = requests_with({{"method", "POST"}, {"path", "/drive/v3/files"}});
+    EXPECT_TRUE(number_is(plain, c.two_steps ? 1u : 0u)) << c.name;
     // After a 409 or the two-step way the cache must still hold the id of the file that exists,
     // since later writes go to that id.
     EXPECT_EQ(remote->cached(c.name)->id, google.find(c.name, root)["id"]) << c.name;
@@ -484,10 +515,9 @@
   // The first request had made the file, so the repeat was refused for its id, and the write still
   // counts as done.
   EXPECT_EQ(log[posts[1]]["status"], 409);
+  EXPECT_NE(created_id(google, log[posts[0]]), "");
   EXPECT_EQ(created_id(google, log[posts[1]]), created_id(google, log[posts[0]]));
-  int copies = 0;
-  for (const auto& it : google.items()) copies += it["name"] == "kept.md";
-  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(number_is(items_with({{"name", "kept.md"}}), 1));
   EXPECT_EQ(google.content_of(google.find("kept.md", root)), "content");
 
   // The same loss for a creation without an id of its own made a second file.
@@ -504,9 +534,7 @@
   r.repeatable = true;
   auto answer = remote->connection().client().send(r, [](std::string_view) { return true; });
   ASSERT_TRUE(answer.ok()) << answer.error;
-  copies = 0;
-  for (const auto& it : google.items()) copies += it["name"] == "control.md";
-  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(number_is(items_with({{"name", "control.md"}}), 2));
 }
 
 TEST_F(DriveRemoteTest, AWriteTakesTheLookUpJustBeforeItOnlyWhenNothingCameBetween) {
@@ -515,12 +543,11 @@
   // Counts only searches by name. Folder listings use the same path, but their query does not
   // begin that way.
   auto lookups = [&] {
-    int n = 0;
-    for (const auto& r : google.requests()) {
-      n += r["method"] == "GET" && r["path"] == "/drive/v3/files" &&
-           r["query"].get<std::string>().find("q=name") != std::string::npos;
+    std::vector<Json> found;
+    for (const auto& r : requests_with({{"method", "GET"}, {"path", "/drive/v3/files"}})) {
+      if (r["query"].get<std::string>().find("q=name") != std::string::npos) found.push_back(r);
     }
-    return n;
+    return found;
   };
   struct Case {
     std::string path;
@@ -560,15 +587,14 @@
     ASSERT_TRUE(written.ok()) << c.path;
     // The read of other.md makes a look-up of its own. For between.md that gives three: the check,
     // other.md, and the write's own.
-    EXPECT_EQ(lookups(), c.lookups + (c.request_between ? 1 : 0)) << c.path;
-    int copies = 0;
-    for (const auto& it : google.items()) {
-      copies += it["name"] == name && it["parents"][0] == c.parent && it["trashed"] == false;
-    }
+    const int wanted_lookups = c.lookups + (c.request_between ? 1 : 0);
+    EXPECT_TRUE(number_is(lookups(), static_cast<std::size_t>(wanted_lookups))) << c.path;
     // Where the other device was first, the write found its file and replaced the content, so one
     // copy remains and it reads "ours".
-    EXPECT_EQ(copies, 1) << c.path;
-    EXPECT_EQ(google.content_of(google.find(name, c.parent)), "ours") << c.path;
+    const auto copies =
+        items_with({{"name", name}, {"parents", Json::array({c.parent})}, {"trashed", false}});
+    ASSERT_TRUE(number_is(copies, 1)) << c.path;
+    EXPECT_EQ(google.content_of(copies[0]), "ours") << c.path;
   }
 }
 
@@ -579,12 +605,13 @@
   google.seed("X", root, false, std::string("note"));
   google.seed("X", root, false, std::string("copy"));
   ASSERT_TRUE(remote->remove_file("X").ok());
-  for (const auto& it : google.items()) {
-    if (it["name"] == "X") {
-      bool is_folder = it["mimeType"] == "application/vnd.google-apps.folder";
-      EXPECT_EQ(it["trashed"], !is_folder);
-    }
-  }
+  // Both files are in the trash, still there to be restored, and the folder is the one live item
+  // of the name.
+  EXPECT_TRUE(number_is(items_with({{"name", "X"}, {"trashed", true}}), 2));
+  const auto live = items_with({{"name", "X"}, {"trashed", false}});
+  ASSERT_TRUE(number_is(live, 1));
+  EXPECT_EQ(live[0]["id"], folder);
+  EXPECT_EQ(live[0]["mimeType"], "application/vnd.google-apps.folder");
   auto listing = remote->list_files();
   ASSERT_TRUE(listing.ok());
   ASSERT_EQ(listing->files.size(), 1u);
@@ -608,11 +635,8 @@
   google.fault(
       {{"method", "GET"}, {"path", "/drive/v3/files"}, {"action", "status"}, {"status", 403}});
   ASSERT_TRUE(remote->remove_file("third.md").ok());
-  for (const auto& it : google.items()) {
-    if (it["id"] == third) {
-      EXPECT_EQ(it["trashed"], true);
-    }
-  }
+  // In the trash and not deleted for good, which would leave no item of this id.
+  EXPECT_TRUE(number_is(items_with({{"id", third}, {"trashed", true}}), 1));
 }
 
 TEST_F(DriveRemoteTest, LockFiles) {
@@ -657,11 +681,10 @@
   google.clear();
   google.fault({{"method", "POST"}, {"path", "/drive/v3/files"}, {"action", "lost"}});
   ASSERT_TRUE(remote->write_lock("v2\trun4\t4\tD\ti").ok());
-  int lock_posts = 0;
-  for (const auto& r : google.requests()) lock_posts += r["method"] == "POST";
   // Both are the creation, sent twice. The text goes up afterwards in a request that is not a
   // POST.
-  EXPECT_EQ(lock_posts, 2);
+  EXPECT_TRUE(number_is(requests_with({{"method", "POST"}}), 2));
+  EXPECT_TRUE(number_is(requests_with({{"method", "POST"}, {"path", "/drive/v3/files"}}), 2));
   // One lock was removed and the second deletion was refused, so two were left, and this one makes
   // three.
   EXPECT_EQ(remote->read_locks()->size(), 3u);
